Sending one message with a mistyped POP3 box gives a misleading answer. With `pop.host:abc`, `pop.host:70000` or `:995`, the whole text is taken as the server name, so the operator is likely told there is no Internet connection.

The send should stop before the POP3 login, at the POP3 stage, and say what is wrong with the port or that the server is missing.

Wherever the box is read, mass e-mail included, `pop.host :995` must give a host without the blank, and a bare numeric address such as `::1` must not lose its end as a port. Such an address takes a port only in brackets, as in `[::1]:995`.

The fault starts in `definirPop3`. It trims the text, looks for the last colon and accepts what follows as a port only if `toInt` succeeds and the number lies between 1 and 65535. When that test fails, nothing records the failure: `pop3Porta` stays 0, which stands for no port given, and the whole text, colon included, becomes `pop3Host`. A mistyped port therefore looks exactly like a strange server name.

`EnviarEmail` then has no means of telling the two apart. It sees a `pop3Host` that is not empty and goes to the POP3 login. A name such as `pop.host:abc` probably cannot be resolved, so the transport most likely answers `Falha::HostDesconhecido`, and that cause is mapped to `kSemInternetPop3`. That text tells the operator to connect to the Internet first, when the mistake is three letters in a box on the same window.

Take `pop.host:abc` through the present lines. The last colon is at index 8, `toInt` fails on `abc`, and the account leaves with host `pop.host:abc` and port 0. Under the new lines the same text ends the send with `Etapa::Pop3`, `Falha::Outra` and a message that begins "Erro emitido: 'abc' não é um valor inteiro válido", followed by the hint in `kDicaPop3`. No connection is tried.

With `pop.host:70000` the number converts but fails the `p < 65536` test, so today it ends in the same place as `abc`. The new message says "Porta 70000 fora do intervalo de 1 a 65535", which is the sentence the SMTP port already uses. A port of 0 gets that sentence too. For `:995` the colon is at index 0, the present `dois > 0` test is false, and the host becomes `:995`. The new lines report that the POP3 server was not given.

Two other inputs are misread without any failure being noticed. With `pop.host :995` the port is found, but `h.left(dois)` keeps the blank before the colon, so the host is `pop.host ` with a trailing space. Trimming both halves after the split gives `pop.host` and 995. With `::1` the last colon is at index 1, `1` is a valid port number, and the account gets host `:` and port 1. That is a loopback address cut in two.

For the numeric addresses I need a rule for which colon separates the port. A text that starts with a bracket has a port only if the last colon comes after the closing bracket, so `[::1]` has none and `[::1]:995` has 995. Without brackets, a single colon is the separator, and several colons mean the whole text is the address. This is the usual convention in URLs, and it avoids guessing.

That rule has one consequence to state openly. Today `fe80::1:995` is split into `fe80::1` and 995. Under the new rule it stays whole, because it is itself a well-formed address and nothing in the text says which reading is meant. Whoever wants a port there writes the brackets. The rule also means that a name with two colons, such as `pop.host:99:5`, is taken whole as an address and does not get the new port message; today it becomes host `pop.host:99` with port 5, which is no more useful.

The natural alternative is to make `definirPop3` return the error. I decide against it because the function is declared in the header as `void` and the mass e-mail calls it too, and this work should stay inside one file. Instead, a local function reads the box into a small struct with the host, the port and the text of what went wrong. `definirPop3` copies the host and port from it, and `EnviarEmail` asks it for the error first.

This keeps the result of `definirPop3` for a port that cannot be read: the whole trimmed text as the host, and port 0. The mass e-mail therefore gets for `pop.host:abc` what it gets today and can report it in its own way. What changes for that caller is limited to blanks around the colon and texts with several colons, where the present host is wrong or ambiguous.

The check belongs right after the password and TLS settings are copied into the account and before the POP3 login. The sender and recipient checks still come first, so an operator with an invalid sender and a bad POP3 port sees the sender message, as now. The stage is `Etapa::Pop3` because the mistake is in the POP3 box, and the cause is `Falha::Outra`, which is also what the conversion failures of the SMTP port use. An empty box yields an empty host and no error, so the login is still skipped.

The SMTP port is still converted after the login on purpose, so that a wrong POP3 password is reported before a bad SMTP port. I leave that order alone, but its comment speaks only of "a bad port", and that is no longer precise once the POP3 port is judged earlier. It has to name the SMTP port. The summary at the top of the file also lists the steps in order, so it must mention the reading of the POP3 box.

The range test and its sentence are now needed for two ports. I move both into small local functions and let the SMTP check use them, so the two boxes cannot drift apart. The bounds are the same as today: `smtpPorta <= 0 || smtpPorta > 65535` is the exact negation of the new condition, and the sentence keeps its wording. For integer conversion I reuse `converterInteiro`, which already writes the sentence the operator gets for a bad SMTP port. A number too large for `int` fails there and is reported as not a valid integer, which is acceptable.

Tests on `definirPop3` should pin down the host and port for `pop.host`, `pop.host:995`, `pop.host :995`, `::1`, `[::1]` and `[::1]:995`, and confirm that `pop.host:abc` stays whole with port 0. These need no network, since the function fills an account and does nothing else.

For `EnviarEmail`, a test can pass valid addresses and an `aguardar` that counts its calls. With `pop.host:abc`, `pop.host:70000` and `:995` it should find `Etapa::Pop3`, `Falha::Outra`, the matching text in `mensagem` and a count of zero, because the refusal comes before the login is handed to `aguardar`. One more case with an invalid sender and a bad POP3 port should still give `Etapa::Verificacao`, which protects the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the account row of REG_EMAIL, sends one message from given settings and saves edits to the
  * account. Both lerConta overloads fill their result through daLinha, from the dataset or from a
- * row selected in its own transaction. EnviarEmail goes in a fixed order: address checks, optional
- * POP3 login, number conversion, message assembly, SMTP. The first step that fails ends it with a
+ * row selected in its own transaction. EnviarEmail goes in a fixed order: address checks, reading
+ * of the POP3 box, optional POP3 login, conversion of the SMTP port and the authentication flag,
+ * message assembly, SMTP. The first step that fails ends it with a
  * stage, a cause and the text to show. salvarConta puts passwords through protegerSenha, and
  * senhaParaTeste undoes that with recuperarSenha for a test send.
  */
@@ -54,6 +55,65 @@
     return c;
 }
 
+// One range and one sentence for the SMTP port and the port of the POP3 box.
+bool portaNoIntervalo(int porta)
+{
+    return porta > 0 && porta <= 65535;
+}
+
+QString textoPortaFora(int porta)
+{
+    return QStringLiteral("Porta %1 fora do intervalo de 1 a 65535").arg(porta);
+}
+
+// The POP3 box as read. With `erro` filled, `host` holds the whole trimmed text and `porta` is 0.
+struct ServidorPop3
+{
+    QString host;
+    int porta = 0;   // 0: no port given
+    QString erro;    // empty: the text could be read
+};
+
+// Index of the ':' that comes before the port, or -1 when the text has no port. The colons of a
+// numeric address are not taken for it: "::1" and "[::1]" have no port, "[::1]:995" has one.
+qsizetype separadorDaPorta(const QString &t)
+{
+    const qsizetype ultimo = t.lastIndexOf(QLatin1Char(':'));
+    if (ultimo < 0)
+        return -1;
+    if (t.startsWith(QLatin1Char('[')))
+        return ultimo > t.lastIndexOf(QLatin1Char(']')) ? ultimo : -1;
+    // Without brackets, several colons mean that the whole text is the address.
+    return t.indexOf(QLatin1Char(':')) == ultimo ? ultimo : -1;
+}
+
+// Reads "host" or "host:port", with or without blanks around the colon. An empty box is no error:
+// it gives an empty host.
+ServidorPop3 lerServidorPop3(const QString &pop3)
+{
+    ServidorPop3 s;
+    s.host = pop3.trimmed();
+    const qsizetype dois = separadorDaPorta(s.host);
+    if (dois < 0)
+        return s;
+    const QString host = s.host.left(dois).trimmed();
+    const QString porta = s.host.mid(dois + 1).trimmed();
+    if (host.isEmpty()) {
+        s.erro = QStringLiteral("Servidor POP3 não informado antes da porta em '%1'").arg(s.host);
+        return s;
+    }
+    const auto numero = converterInteiro(porta, &s.erro);
+    if (!numero)
+        return s;
+    if (!portaNoIntervalo(*numero)) {
+        s.erro = textoPortaFora(*numero);
+        return s;
+    }
+    s.host = host;
+    s.porta = *numero;
+    return s;
+}
+
 ResultadoEnvio resultado(Etapa etapa, Falha falha, const QString &mensagem)
 {
     ResultadoEnvio r;
@@ -94,22 +154,15 @@
     return daLinha([&](const QString &campo) { return linha->value(campo); });
 }
 
-// "pop.host:995" gives host "pop.host" and port 995. With "pop.host:abc", "pop.host:70000" or
-// ":995" the whole text stays as the host and the port stays 0, which stands for no port given.
+// "pop.host:995" and "pop.host : 995" give host "pop.host" and port 995. With "pop.host:abc",
+// "pop.host:70000" or ":995" the whole text stays as the host and the port stays 0, which stands
+// for no port given. This function does not report such a text; EnviarEmail refuses it before
+// coming here.
 void definirPop3(qv::mail::Conta &conta, const QString &pop3)
 {
-    QString h = pop3.trimmed();
-    conta.pop3Porta = 0;
-    const qsizetype dois = h.lastIndexOf(QLatin1Char(':'));
-    if (dois > 0) {
-        bool ok = false;
-        const int p = h.mid(dois + 1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            conta.pop3Porta = p;
-            h = h.left(dois);
-        }
-    }
-    conta.pop3Host = h;
+    const ServidorPop3 servidor = lerServidorPop3(pop3);
+    conta.pop3Host = servidor.host;
+    conta.pop3Porta = servidor.porta;
 }
 
 // Spaces around the number are accepted, so " 587 " gives 587, while an empty text fails. The
@@ -153,6 +206,12 @@
     conta.senha = senha;
     conta.permitirSemTls = config.permitirSemTls;
     conta.caArquivo = config.caArquivo;
+
+    // 2. the text of the POP3 box: a bad port would otherwise go on as part of the host's name
+    // and come back as an unknown host
+    const QString erroPop3 = lerServidorPop3(pop3).erro;
+    if (!erroPop3.isEmpty())
+        return resultado(Etapa::Pop3, Falha::Outra, erroEmitido(erroPop3, kDicaPop3));
     definirPop3(conta, pop3);
 
     // 3. POP3 login when a POP3 server is given
@@ -160,8 +219,9 @@
         qv::mail::Resultado r;
         esperar([&] { r = qv::mail::loginPop3(conta); });
         if (!r.ok()) {
-            // Two causes have a fixed text of their own; any other shows the transport's text
-            // followed by the hint.
+            // A port that cannot be read was refused above, so an unknown host is about the name
+            // itself. Two causes have a fixed text of their own; any other shows the transport's
+            // text followed by the hint.
             if (r.falha == Falha::HostDesconhecido)
                 return resultado(Etapa::Pop3, r.falha, kSemInternetPop3);
             if (r.falha == Falha::Autorizacao)
@@ -172,8 +232,8 @@
 
     // 4. SMTP connection: the port and the flag must be integers
     QString erro;
-    // Converted only after the POP3 login, so with a wrong POP3 password and a bad port the
-    // operator sees the password message first.
+    // Converted only after the POP3 login, so with a wrong POP3 password and a bad SMTP port the
+    // operator sees the password message first. The port of the POP3 box was checked in step 2.
     const auto numPorta = converterInteiro(porta, &erro);
     if (!numPorta)
         return resultado(Etapa::ConexaoSmtp, Falha::Outra, erroEmitido(erro, kDicaSmtp));
@@ -185,10 +245,8 @@
     // Only the value 1 turns authentication on; "0" and "2" both leave it off.
     conta.autenticar = *flag == 1;
     // Texts such as "0" or "70000" convert without error and are stopped here.
-    if (conta.smtpPorta <= 0 || conta.smtpPorta > 65535)
-        return resultado(Etapa::ConexaoSmtp, Falha::Outra,
-                         erroEmitido(QStringLiteral("Porta %1 fora do intervalo de 1 a 65535").arg(conta.smtpPorta),
-                                     kDicaSmtp));
+    if (!portaNoIntervalo(conta.smtpPorta))
+        return resultado(Etapa::ConexaoSmtp, Falha::Outra, erroEmitido(textoPortaFora(conta.smtpPorta), kDicaSmtp));
 
     // 5. the message, built afresh
     qv::mail::Mensagem m;
